The late-completing request library in the executor tests can finish a pending request only with success. Let a test choose another outcome, and cover a drive that reports no medium after a delay, so that losing the reason of a late failure gets noticed.

CompleteLater waits until a request is pending, sleeps for the delay, fills the data buffer with 0xAA if there is one, stores SS_COMP in SRB_Status and calls Signal. The status is fixed, so this helper can only stand for a drive that answers late and well. A drive that answers late with CHECK CONDITION takes the same asynchronous path, but it also depends on the target status and the sense bytes coming back from the request block the library was given. The header of the owned request promises exactly that, and a regression there would make a late failure lose its reason.

I let the caller of CompleteLater pass an optional function that finishes the request, in the same spirit as the Execute hook of TFakeLibrary. A plain status parameter would be smaller, but it could not set SRB_TargStat or the sense area, and those are what matter here. When the function is given, it replaces the SS_COMP assignment instead of running after it, so the block never shows success on its way to an error. The function must therefore store the final status itself, and the comment has to say so. That comment also claims that the sense is filled with 0xAA, although only the data buffer is, so I correct it at the same time.

With CompleteLater(200 ms) alone, the request still ends with SS_COMP. With a function that sets STATUS_CHKCOND, calls SetSense with 0x02, 0x3A, 0x00 and stores SS_ERR, the same 200 ms delay ends in a failure. Today there is no way to ask for that second outcome.

The new test should pin down that TestUnitReady returns false, that LastError reads "NOT READY (MEDIUM NOT PRESENT)", that SenseData[12] is 0x3A and that the failure class is NoMedium. Checking only the false result would be too weak, because a request that is given up also fails. I avoid unit attention sense, since the executor sends such a command again and the helper completes only one request per call. The 5000 ms time-out leaves ample room for the 200 ms delay, so the test does not need to alter the minimum wait. The function type needs the functional header, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -242,9 +243,10 @@
         };
     }
     // Completes the pending request from another thread: fills its buffer
-    // and sense with 0xAA, sets the status and signals.
-    void CompleteLater(std::chrono::milliseconds delay) {
-        worker_ = std::thread([this, delay] {
+    // with 0xAA, sets the status and signals. The request succeeds unless
+    // `finish` is given, which then stores the final status and any sense.
+    void CompleteLater(std::chrono::milliseconds delay, std::function<void(SRB_ExecSCSICmd&)> finish = nullptr) {
+        worker_ = std::thread([this, delay, finish] {
             SRB_ExecSCSICmd* srb;
             {
                 std::unique_lock lock(mutex_);
@@ -253,7 +255,8 @@
             }
             std::this_thread::sleep_for(delay);
             if (srb->SRB_BufPointer) std::memset(srb->SRB_BufPointer, 0xAA, srb->SRB_BufLen);
-            srb->SRB_Status = SS_COMP;
+            if (finish) finish(*srb);
+            else srb->SRB_Status = SS_COMP;
             srb->SRB_PostProc->Signal(srb->SRB_PostProc);
         });
     }
@@ -283,6 +286,20 @@
     EXPECT_TRUE(device.ReadSectors(0, 1, sizeof buffer, buffer));
     late2.Join();
     EXPECT_EQ(buffer[0], 0xAA);  // data of a late completion reaches the caller
+}
+
+TEST_F(Executor, FailureOfALateCompletionIsDecodedLikeAnImmediateOne) {
+    TLateLibrary late(library);
+    late.CompleteLater(std::chrono::milliseconds(200), [](SRB_ExecSCSICmd& srb) {
+        srb.SRB_TargStat = STATUS_CHKCOND;
+        SetSense(srb, 0x02, 0x3A, 0x00);
+        srb.SRB_Status = SS_ERR;
+    });
+    EXPECT_FALSE(device.TestUnitReady(5000));
+    late.Join();
+    EXPECT_EQ(device.LastError, "NOT READY (MEDIUM NOT PRESENT)");
+    EXPECT_EQ(device.SenseData[12], 0x3A);
+    EXPECT_EQ(device.LastFailureClass(), TSenseClass::NoMedium);
 }
 
 TEST_F(Executor, TimedOutRequestNeverWritesIntoTheCallersBufferWhenItCompletesLate) {
